The desktop host tests run on a clock that always returns the same instant, so every event they write carries the same time stamp. A host that read the clock once at start-up and reused that value would still pass. The default system clock has no check either. The tests should show that value events and parameter events each carry the time at which they were sent, including in a later run and after the clock is set back, and that a host without a configured clock uses the system time. The existing checks must keep holding.

The fixture's `settings()` assigns `fixedTime` directly to `s.clock`. That suits comparing whole lines, because the expected text can be written out in full. It also means that a host built from those settings gets the same answer however often and whenever it asks for the time.

The journal's contract is that "time" is the moment the event was sent, and a frozen clock cannot test that. Suppose the host called its clock once in the constructor and stamped every event with the stored value. With the present settings, "game_pause", "play_mode_select" and "game_replay" would all get "2025-03-04T05:06:07.089Z", exactly as they do from a correct host. The append test compares the time only for `lines[0]`, and even a time check on the other two lines could not tell the two hosts apart.

The need is therefore a clock that the test controls. I keep the starting instant and give the fixture a `now` member initialised from `fixedTime()`, which the clock lambda returns. Because the lambda captures the fixture and reads the member when it is called, a test can move the time after the host exists. Tests that never touch `now` still get the same instant as before, so the exact comparison of `lines[0]` stays valid.

I considered leaving the fixture alone and having individual tests assign their own lambda to `s.clock`. `settings()` returns a copy that a test may change, so that would work. However, the append test builds two hosts from two separate `settings()` calls, and both have to follow one timeline. A fixture member gives them that without repeated setup. A clock that advances by itself on every call is worse, since the expected stamps would then depend on how many times the host happens to ask, and the contract says nothing about that.

The append test is the natural first place to use the member, because it already stands for two runs of the game. I advance the clock by 1500 ms after "game_pause" and by 24 hours before the second host is built. The second line must then read "2025-03-04T05:06:08.589Z" and the third "2025-03-05T05:06:08.589Z". Under the present clock both would read "2025-03-04T05:06:07.089Z".

That test does not cover the first event of a host whose clock has moved since construction, so a separate test does. It builds the host, moves the clock by 911 ms and sends a value event, which must be stamped "2025-03-04T05:06:08.000Z". One millisecond later it sends a parameter event, expected at "2025-03-04T05:06:08.001Z". The two `sendEvent` overloads probably obtain the time separately, so each deserves its own check. The parameter event also carries a parameter called "time", which must remain "01:40" beside the event's own stamp.

A system clock can also be set back while the game runs. In the same test I move the time back by six hours and send a third event. It should be stamped "2025-03-03T23:06:08.001Z" and still be the last line, since the journal appends and the stamp is simply the time of sending. Comparing the whole vector of lines pins the order, the count and the text at once. The same strings are then looked for in the captured log, because an event goes to both places and its two copies should agree.

The remaining gap is the default. The settings header says that an empty `clock` means the system clock, yet `settings()` always fills it in. The second new test sets `s.clock` to `nullptr`, takes `utcTimestamp(Clock::now())` before and after one event, and requires the written stamp to lie between the two, ends included. I compare the text form on purpose: the bounds then have the same millisecond precision as the stamp, whereas raw time points could put the lower bound a fraction of a millisecond above it. The timestamp has fixed-width fields from year to millisecond, so string order is time order for present-day dates.

That comparison has one theoretical weakness: if the machine's clock is stepped backwards between the two readings, the test can fail without a fault in the host. The window is a single `sendEvent` call, and a tolerance would only blur what is being checked, so I accept it.

Two comments need to follow the code. The one above `settings()` names only the spawner as capturing the fixture, and the clock will now do so too, so the warning about using a host after the fixture is gone applies to both. The opening comment says that the host tests swap in the fixed clock, which should become a clock that starts at that time and that tests can move, with one test going without it. No new include is needed, because the durations come from `<chrono>`, which the present code already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop host turns game requests into event lines, log lines and started
  * programs. The pure formatting helpers are tested first with a fixed time, so whole lines can be
- * compared. The host tests then swap in that clock and a spawner that only records argument
- * vectors, and each works in its own temporary folder that is deleted afterwards. The last tests
+ * compared. The host tests then swap in a clock that starts at that time and that a test can move,
+ * and a spawner that only records argument vectors; one test leaves the clock out to check the
+ * default. Each works in its own temporary folder that is deleted afterwards. The last tests
  * cover the file addresses of local pages and the real spawner, run with a harmless program.
  */
 #include <gtest/gtest.h>
@@ -113,9 +114,9 @@
 
 class DesktopHostTest : public ::testing::Test {
 protected:
-    // Returns a fresh copy that a test may change before building its host. The spawner captures
-    // the fixture and claims success without starting anything, so such a host must not be used
-    // after the fixture is gone.
+    // Returns a fresh copy that a test may change before building its host. The spawner claims
+    // success without starting anything. It and the clock capture the fixture, so such a host must
+    // not be used after the fixture is gone.
     host::DesktopHostSettings settings() {
         host::DesktopHostSettings s;
         s.dataFolder = folder.path();
@@ -123,11 +124,13 @@
             spawned.push_back(argv);
             return true;
         };
-        s.clock = fixedTime;
+        s.clock = [this] { return now; };
         return s;
     }
 
     TempFolder folder;
+    // What the clock of the hosts shows. A test may move it while a host is in use.
+    Clock::time_point now = fixedTime();
     std::vector<std::vector<std::string>> spawned;
     engine::LogCapture log;
 };
@@ -139,8 +142,10 @@
         host::DesktopHost h(settings());
         EXPECT_EQ(h.eventsPath(), (fs::path(folder.path()) / "analytics.jsonl").string());
         h.sendEvent("game_pause", "");
+        now += std::chrono::milliseconds(1500);
         h.sendEvent("play_mode_select", host::EventParameters{{"user_choice", "picture"}});
     }
+    now += std::chrono::hours(24);
     host::DesktopHost again(settings());  // a later run appends
     again.sendEvent("game_replay", "pause_page");
 
@@ -148,7 +153,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"name":"game_pause","value":"","time":"2025-03-04T05:06:07.089Z"})");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"]["user_choice"], "picture");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["time"], "2025-03-04T05:06:08.589Z");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["value"], "pause_page");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["time"], "2025-03-05T05:06:08.589Z");
     // The log gets the same JSON text as the file, behind an "[analytics] " tag.
     EXPECT_TRUE(std::find(log.tagged().begin(), log.tagged().end(), "[analytics] " + lines[2]) != log.tagged().end());
 }
@@ -160,6 +167,45 @@
     host::DesktopHost h(s);
     h.sendEvent("game_hint", "");
     EXPECT_EQ(readLines(h.eventsPath()).size(), 1u);
+}
+
+TEST_F(DesktopHostTest, StampsEachEventWithTheTimeItIsSent) {
+    using std::chrono::milliseconds;
+    host::DesktopHost h(settings());
+    // The clock moves before the first event, so the time at which the host was built is wrong for
+    // every line.
+    now += milliseconds(911);
+    h.sendEvent("game_hint", "");
+    now += milliseconds(1);
+    h.sendEvent("game_failed", host::EventParameters{{"time", "01:40"}});
+    // A system clock can be set back. The event then carries the earlier time, but its line still
+    // comes last.
+    now -= std::chrono::hours(6);
+    h.sendEvent("game_replay", "");
+
+    const std::vector<std::string> expected = {
+        R"({"name":"game_hint","value":"","time":"2025-03-04T05:06:08.000Z"})",
+        R"({"name":"game_failed","parameters":{"time":"01:40"},"time":"2025-03-04T05:06:08.001Z"})",
+        R"({"name":"game_replay","value":"","time":"2025-03-03T23:06:08.001Z"})"};
+    EXPECT_EQ(readLines(h.eventsPath()), expected);
+    for (const std::string& line : expected) EXPECT_TRUE(log.contains(line)) << line;
+}
+
+TEST_F(DesktopHostTest, WithoutAClockEventsCarryTheSystemTime) {
+    auto s = settings();
+    s.clock = nullptr;
+    host::DesktopHost h(s);
+    // The bounds are compared as text, which gives them the millisecond precision of the stamp.
+    // All fields have a fixed width, so the order of the text is the order in time.
+    const std::string before = host::utcTimestamp(Clock::now());
+    h.sendEvent("game_hint", "");
+    const std::string after = host::utcTimestamp(Clock::now());
+
+    auto lines = readLines(h.eventsPath());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string stamp = nlohmann::json::parse(lines[0])["time"].get<std::string>();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST_F(DesktopHostTest, UnwritableFolderLosesOnlyTheFileCopy) {
